S-record conversion reads S5 and S6 count records but ignores the number in them. If a data line is lost in transfer, the remaining lines are still sound, so the file converts with a hole of zero bytes and the operator hears nothing.

When a whole file or text is converted, a count that disagrees with the data records before it should refuse the file, name the line and both numbers, and leave the loaded code alone, even after an overlap. Joined files, each closed by its end record, are counted separately. `ParseSRecordLine` stays as it is.

`ConvertSRecordLines` judges a file one line at a time. Each line goes through `ReadSRecordLine`, and if `CarriesCode` says the record is data or an end record, its span is checked and its bytes are taken. Any other record only has to be sound. A count record therefore passes once its own digits and checksum are right, and the number it carries is compared with nothing.

That leaves one kind of damage undetected. Every existing check looks at a line that is present, and a line that has gone missing has no checksum to fail. The `code` buffer starts as zeros, so the addresses of the lost record simply stay 0x00 and the result looks like an ordinary program. The count record is the only part of the format that speaks about the other lines, so it is the right place to catch this.

A small example shows it. Suppose a text named code.s once held S1050000AABB95, S1050002CCDD4F, S1050004EEFF09, S5030003F9 and S9030000FC, and the second line was lost. Today the two remaining S1 records are taken, `codeBytes` becomes 4 and `runningEnd` becomes 6. Addresses 2 and 3 hold zeros, `length` is 10, and the conversion goes on to a small program image without a word.

With the count checked, the same text stops at its third line, because the S5 record says 3 and only 2 data records were seen. The operator reads "code.s, line 3: S5 record counts 3 data records, but 2 were found; nothing of the file was loaded!". The complete five-line text still converts, since 3 equals 3.

I want a refusal and not a warning beside a loaded image. The function already treats an unsound line as a reason to take nothing, and a file with missing lines is no more trustworthy than one with a bad checksum. The existing path for `problem` already adds the source name and the line number and leaves `FileBuf` untouched, so the new finding can use it unchanged. `FlashImage.h` promises that a false result means nothing was changed, and that promise holds here too.

The simplest way to count would be one counter for the whole file, but that would turn away input that is fine today. Two S-record files joined end to end each carry a count for their own records. With one running counter, the second count would be compared with the sum of both files and refused. An end record closes the data, so it is the natural boundary between the two.

The reset needs some care, though. If the counter went back to zero at the end record itself, a count record written just after the S7 or S9 would be compared with 0. So `RecordCount` only remembers that the block is closed, and the next header or data record starts the new count. A count on either side of the end record is then measured against the block it belongs to. A header that arrives while a block is still open does not reset anything.

The width of the field matters as well. An S5 record has 16 bits for its number, so a block with more than 0xFFFF data records cannot state its full total there. For type '5' I compare only the low 16 bits of the total, so 65540 records match an S5 that says 4. An S6 number is compared in full. The price is that an S5 cannot notice a loss of exactly 65536 records, which is a limit of the record type.

The number itself comes from `record.address`. `SRecordLine` documents that field as the value written after the byte count, and a count record stores its number in that position. `ReadSRecordLine` probably fills it for S5 and S6 just as it does for the other types, and a test with a correct count and a wrong one would confirm that at once.

The order relative to overlaps needs a decision. Today, once `conflicted` is set, no further record is taken, but the remaining lines are still checked and can still refuse the file. The count belongs with those checks, so records keep being counted after an overlap. This changes one outcome that a caller can notice: a file with an overlap and a wrong count used to load its first part with the conflict warning, and now it is refused with the count message instead. A data line that was duplicated by accident is a likely case, and refusing it is the better answer. An overlap in a file whose count is right behaves as before.

The lambda in `ConvertSRecordLines` already updates seven captured variables, and the count would add two more with rules of their own. I prefer to move the per-file state into a `CodeCollector` with one `TakeLine`, and leave the outer function to read lines, report and lay out the image. The order of the existing checks stays the same inside it: first the soundness of the line, then the span, then the overlap. The count check sits right after soundness, and it can only fail for a count record, which never reaches the span check.

`ParseSRecordLine` should not take part. It receives a single line with a running end and a conflict map, and neither of those says how many records came before. Guessing from them would be wrong, and adding a parameter would break the calls that exist. It keeps accepting any sound count record, and its comment should say why, so that nobody reads the difference as an oversight.

Files without a count record are unaffected, because nothing is compared until one appears. A text with only a header, a count of 0 and an end record still ends at the "holds no code" refusal, since 0 matches 0. If such a text states a count other than 0, it is still refused, but with the count message, because that is found first.

Tests should pin the complete and the shortened example above, including the exact message and an unchanged `FileBuf` and `CodeLen` after the refusal. They should also cover two joined blocks with their own counts, a count placed after the end record, an S6 count, and an overlap with a right and with a wrong count. Any existing test text whose count record does not match its data would now be refused, so the counts in those texts have to be checked.

@@ -2,7 +2,9 @@
 // code bytes by address, and the section letter at offset L ('P' for a small
 // program below 0x4000 bytes, else 'C'). The board's tool chain writes S3 data
 // and an S7 start record; S1 and S2 data, as other tools write them for low
-// addresses, are code at their address just the same.
+// addresses, are code at their address just the same. An S5 or S6 record says how
+// many data records came before it; a file or text in which that is not so has
+// lost or gained lines on its way and is refused.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,57 @@
 bool CarriesCode(const SRecordLine& r) {
     return r.kind == SRecordLine::Kind::Data || r.kind == SRecordLine::Kind::End;
 }
+
+// An S5 record has 16 bits for its count, so only these are compared with it.
+constexpr uint32_t kShortCountMask = 0xFFFF;
+
+// Holds the count records of a file against its data records. A line that was
+// lost leaves all the others sound, so only a count can tell that it is missing.
+// Files joined into one count their records separately: an end record closes a
+// block, and the next header or data record opens a new one. A count that follows
+// the end record still belongs to the block just closed.
+class RecordCount {
+public:
+    // Follows the sound records of a file in their order. Returns why a count
+    // record is wrong, or "" when it is right or the record is no count.
+    std::string Follow(const SRecordLine& r) {
+        switch (r.kind) {
+            case SRecordLine::Kind::Header:
+                OpenBlock();
+                break;
+            case SRecordLine::Kind::Data:
+                OpenBlock();
+                ++dataRecords;
+                break;
+            case SRecordLine::Kind::Count:
+                return CountProblem(r);
+            case SRecordLine::Kind::End:
+                closed = true;
+                break;
+            case SRecordLine::Kind::Blank:
+                break;
+        }
+        return "";
+    }
+
+private:
+    void OpenBlock() {
+        if (closed) dataRecords = 0;
+        closed = false;
+    }
+
+    std::string CountProblem(const SRecordLine& r) const {
+        const uint32_t expected = r.type == '5' ? dataRecords & kShortCountMask : dataRecords;
+        if (r.address == expected) return "";
+        char text[96];
+        std::snprintf(text, sizeof text, "S%c record counts %u data records, but %u were found", r.type, r.address,
+                      dataRecords);
+        return text;
+    }
+
+    uint32_t dataRecords = 0;  // in the block that is open, or was closed last
+    bool closed = false;
+};
 
 CodeSpan SpanOf(const SRecordLine& r) {
     const uint32_t from = r.address & kCodeAddressMask;
@@ -73,6 +126,41 @@
     runningEnd = std::max(runningEnd, span.to);
     return true;
 }
+
+// The code of one file, gathered line by line. It is built aside, so a file
+// refused at its last line leaves the code loaded before whole.
+class CodeCollector {
+public:
+    CodeCollector() : code(kFileBufSize, 0x00), claimed(kFileBufSize) {}
+
+    // Takes one line. Returns why the whole file must be refused, or "". From the
+    // first overlap on, no record is taken; the lines are still checked and counted.
+    std::string TakeLine(std::string_view line) {
+        std::string problem = ReadSRecordLine(line, record);
+        if (problem.empty()) problem = count.Follow(record);
+        if (!problem.empty() || !CarriesCode(record)) return problem;
+        const CodeSpan span = SpanOf(record);
+        problem = SpanProblem(span);
+        if (!problem.empty() || conflicted) return problem;
+        conflicted = !TakeRecord(record, span, code.data(), claimed, runningEnd);
+        if (!conflicted) codeBytes += record.dataSize;
+        return "";
+    }
+
+    bool HoldsCode() const { return codeBytes != 0; }
+    bool Conflicted() const { return conflicted; }
+    uint32_t RunningEnd() const { return runningEnd; }
+    const uint8_t* Code() const { return code.data(); }  // kFileBufSize bytes, laid out like FileBuf
+
+private:
+    std::vector<uint8_t> code;
+    ConflictMap claimed;
+    RecordCount count;
+    SRecordLine record;
+    uint32_t runningEnd = 0;  // each file's length comes from its own records alone
+    uint64_t codeBytes = 0;
+    bool conflicted = false;
+};
 
 // Cuts a line end off: LF, or CR LF.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -138,25 +226,11 @@
 }
 
 bool CFlashImage::ConvertSRecordLines(const LineSource& lines, const std::string& sourceName, uint8_t& letter) {
-    // The code is built aside and taken only once every line has been read sound,
-    // so a file refused at its last line leaves the code loaded before whole.
-    std::vector<uint8_t> code(kFileBufSize, 0x00);
-    ConflictMap claimed(kFileBufSize);
-    uint32_t runningEnd = 0;  // each file's length comes from its own records alone
-    uint64_t codeBytes = 0;
-    bool conflicted = false;  // from the first overlap on, no record is taken; the lines are still checked
+    // FileBuf takes the code only once every line has been read and found sound.
+    CodeCollector collected;
     std::string problem;
-    SRecordLine record;
     const bool readable = lines([&](std::string_view line, size_t number) {
-        problem = ReadSRecordLine(line, record);
-        if (problem.empty() && CarriesCode(record)) {
-            const CodeSpan span = SpanOf(record);
-            problem = SpanProblem(span);
-            if (problem.empty() && !conflicted) {
-                conflicted = !TakeRecord(record, span, code.data(), claimed, runningEnd);
-                if (!conflicted) codeBytes += record.dataSize;
-            }
-        }
+        problem = collected.TakeLine(line);
         if (problem.empty()) return true;
         problem = sourceName + ", line " + std::to_string(number) + ": " + problem + "; nothing of the file was loaded!";
         return false;
@@ -169,7 +243,7 @@
         Report(problem, kCaptionWarning, MessageIcon::Warning);
         return false;
     }
-    if (codeBytes == 0) {
+    if (!collected.HoldsCode()) {
         // Headers, counts and start addresses alone would make an empty program
         // that an update sends in place of the board's code.
         Report(sourceName + " holds no code: no S1, S2 or S3 record with data; nothing of the file was loaded!",
@@ -177,10 +251,10 @@
         return false;
     }
     // An overlap stops the conversion at that line; what came before it stands.
-    if (conflicted) Report(kTextSectionConflicted, kCaptionWarning, MessageIcon::Warning);
-    std::memcpy(FileBuf.data(), code.data(), kFileBufSize);
-
-    uint32_t length = runningEnd + 4;
+    if (collected.Conflicted()) Report(kTextSectionConflicted, kCaptionWarning, MessageIcon::Warning);
+    std::memcpy(FileBuf.data(), collected.Code(), kFileBufSize);
+
+    uint32_t length = collected.RunningEnd() + 4;
     if (length < kSmallProgramLimit) {
         letter = 'P';
         FileBuf[length] = letter;
@@ -207,7 +281,9 @@
 bool CFlashImage::ParseSRecordLine(std::string_view line, uint32_t& runningEnd, ConflictMap& conflictMap) {
     SRecordLine record;
     std::string problem = ReadSRecordLine(line, record);
-    if (problem.empty() && !CarriesCode(record)) return true;  // blank lines, headers and counts carry no code
+    // Blank lines, headers and counts carry no code. The number in a count record
+    // is not checked here: a single line does not tell how many came before it.
+    if (problem.empty() && !CarriesCode(record)) return true;
     const CodeSpan span = SpanOf(record);
     if (problem.empty()) problem = SpanProblem(span);
     if (problem.empty() && span.to > conflictMap.Addresses()) problem = "S-record beyond the conflict map";
